The scheme tests lean heavily on the timer plan, kind 0. The amplifier, power and volume kinds share the same manager and store, yet a write reply, list or view update that lands under the wrong one of them could go unnoticed. Please cover all four kinds in the list and write replies, XML messages, enable toggling, element names, page titles, request codes, the store's lists and views, the queued signals from the worker, and list, modify and delete requests over the wire. Kinds just outside the range should be covered too. Existing checks must stay as strict as they are.

The scheme manager and the scheme store both work per scheme kind: 0 is the timer plan, 1 the amplifier scheme, 2 the power scheme and 3 the volume scheme. The tests treat that dimension unevenly. The toggle loop passes only SchemeTimerPlan, the worker test listens only to viewController(0), and the list reply test sends codes 79, 83 and 91 but skips 87, the list code of kind 2. A fault confined to one of the other kinds could slip through these places.

The fault I worry about most is misfiling. The manager holds one sent modify and one sent delete for each kind, and the store holds one list, one controller and one view for each kind. If an index were wrong, or one slot were shared by two kinds, a test that uses a single kind could still pass. I therefore want several kinds active at the same time, with ids or names that show where each record ends up.

For the list replies I add code 87 between 83 and 91. Today 79 with kTwoPlans, 83 and 91 give three calls: list0, list1 and list3, each followed by "Default,Summer,". With 87 included there are four calls, and list2 carries the same two names. Code 87 follows from 79 + 4 × 2. The manager probably treats it like 83 and 91, because the list query is the same for every kind and the test's own name promises the timer plan list under the asked kind.

The write replies need a test of their own. The existing expectation, "updated0:2Renamed/1", "deleted0:4" and "added0:7New", contains only kind 0. In the new test every kind has a modify and a delete recorded before any reply arrives. The ids are 10 + kind for the modify and 20 + kind for the delete, and the name is the kind's XML element name. There is no centre, so each call returns -1 but still leaves its record behind.

The replies then arrive in the opposite order, from kind 3 down to kind 0, with the delete before the modify. The order matters, because a manager that simply replayed its records in sending order would fail. The first two calls must be "deleted3:23" and "updated3:13VolumeScheme/1", and the last two "deleted0:20" and "updated0:10Scheme/0". If all kinds shared a single slot, the first reply would still look right, but the kind 2 delete could no longer report 22.

After that I repeat the delete replies for every kind and expect silence, since each delete is confirmed once. I do not repeat the modify replies. The manager probably consumes those records in the same way, but I would rather assert only what is already established for the timer plan. For the same reason I leave out add replies of the other kinds: a list reply of kind 1 ignores its body, so what an add reply does with rows there is still to be checked.

In the XML test, the comment names AmpScheme, PowerScheme and VolumeScheme as roots, and the expected calls cover exactly those three. I add a Scheme root with Id 6, name "Plan" and Status 1. It must give "updated0:6Plan/1" between the amplifier and the volume messages. The volume message without a name still follows a named scheme, so the check that a name does not carry over keeps its force.

Toggling changes the caller's record before it sends, so it can be tested without a centre. Today each starting value goes through once, for the timer plan only, and the return value is dropped. I run each value through all four kinds, reset enable before every call and check the -1 as well. Starting from 2, for example, each of the four calls must leave 0. The modify body is still built from the last result, so the check on "Enable" is unchanged.

The request codes currently have two spot checks near the recording view: delete of kind 3 is 94, and kind 4 gives -1. I keep both and add a table with one row per kind. Each row holds the element name, the page title and the list code, and the inner loop checks that add, modify and delete follow that list code. The list codes stand as numbers, 83, 87 and 91 after TaskKinds::SchemeFirst, so that the test does not copy the formula it is meant to check. The values -1 and 4 are tried both as a kind and as an operation.

For the store I use the same ids in all four kinds on purpose. Each kind gets a list with ids 1 and 2, where the first name is the element name. Then one change goes to each of three kinds: an update in the amplifier list, a delete in the power list and an addition in the volume list. The timer plan list must stay "1Scheme 2Spare ", and its view must have seen only "list". Unique ids would be weaker, because a misfiled update would be appended rather than overwrite a neighbour's scheme.

The worker test connects haveTerminals and updateTerminal of kind 0 and ends once one list and one update have arrived. I rewrite it on top of SignalLog, which the shared test support already offers and which checks the receiving thread on each arrival. That keeps the thread check and extends it to every signal. Each kind now contributes four arrivals: a list, an update of id 1, an addition and a removal of id 1.

All arrivals are posted by one worker thread to one receiver, so Qt keeps their order and I can compare the whole sequence. For kind 0 it reads "list0:0", "updated0:1", "added0:0", "removed0:1", where a signal without an argument is logged with 0. Before any event is processed the log must be empty, which is the old check that nothing runs on the worker. After the sixteenth arrival I drain the events once more, so that a surplus signal also fails the comparison.

Direct listener calls do not prove that a request carries its kind through the centre and back, so a second wire test is needed. It loads kind 0 first, because the other list replies deliver the rows parsed from that reply, and then kinds 1 to 3 with empty replies. A modify in the amplifier kind and a delete in the power kind follow, and all four lists are read back. Only "1Louder 2Summer " and "1Default " may differ from the two plans first received.

The wire test also asks the store for lists of kind -1 and kind 4 before anything else. Checking for silence at that moment would prove little, because bytes could still be on their way. I therefore count the messages at the end: four lists, one modify and one delete make six, and an extra request would raise the number. All of this is test code, so the manager and the store keep their behaviour, and the existing expectations are kept or extended.

@@ -1,5 +1,5 @@
 // Timer plans: the execution-time codec, timer plan rows, the scheme manager's replies, pushes
-// and delete messages, and the scheme store with its view updates.
+// and delete messages, and the scheme store with its view updates, for all four scheme kinds.
 #include "test_task_support.h"
 
 #include <OrvQtViewCtrl.h>
@@ -157,13 +157,14 @@
 {
     OrvSchemeManage m(nullptr);
     SchemeListeners l(m);
-    // Codes 79, 83 and 91 are list replies for kinds 0, 1 and 3. The latter two ignore their body
+    // Codes 79, 83, 87 and 91 are list replies for kinds 0 to 3. The latter three ignore their body
     // and deliver the timer plan list already parsed from the 79 reply.
     m.onReplySuccess(79, kTwoPlans);
     m.onReplySuccess(83, "ignored body"); // kind 1 list: the timer plan list again
+    m.onReplySuccess(87, "");
     m.onReplySuccess(91, "");
     EXPECT_EQ(l.calls, (std::vector<std::string>{"list0:Default,Summer,", "list1:Default,Summer,",
-                                                 "list3:Default,Summer,"}));
+                                                 "list2:Default,Summer,", "list3:Default,Summer,"}));
 
     // Rows that do not parse deliver nothing and keep the list.
     l.calls.clear();
@@ -208,6 +209,38 @@
               (std::vector<std::string>{"updated0:2Renamed/1", "deleted0:4", "added0:7New"}));
 }
 
+TEST(SchemeManage, WriteRepliesConfirmWhatWasSentUnderTheirOwnKind)
+{
+    OrvSchemeManage m(nullptr);
+    SchemeListeners l(m);
+    // Every kind has a modify and a delete waiting at once, each with an id of its own.
+    for (int kind = 0; kind < SchemeKindCount; ++kind) {
+        OrvScheme edited;
+        edited.id = 10 + kind;
+        edited.name = schemeKindName(kind);
+        edited.enable = kind % 2;
+        EXPECT_EQ(m.modify(edited, kind), -1) << kind; // no centre: recorded, not sent
+        OrvScheme gone;
+        gone.id = 20 + kind;
+        EXPECT_EQ(m.remove(gone, kind), -1) << kind;
+    }
+    // The replies come in the opposite order, so replaying the records as sent would not do.
+    for (int kind = SchemeKindCount - 1; kind >= 0; --kind) {
+        m.onReplySuccess(OrvSchemeManage::kindOf(OrvSchemeManage::OpDelete, kind), "");
+        m.onReplySuccess(OrvSchemeManage::kindOf(OrvSchemeManage::OpModify, kind), "");
+    }
+    EXPECT_EQ(l.calls, (std::vector<std::string>{
+                           "deleted3:23", "updated3:13VolumeScheme/1", "deleted2:22",
+                           "updated2:12PowerScheme/0", "deleted1:21", "updated1:11AmpScheme/1",
+                           "deleted0:20", "updated0:10Scheme/0"}));
+
+    // A delete is confirmed once in every kind.
+    l.calls.clear();
+    for (int kind = 0; kind < SchemeKindCount; ++kind)
+        m.onReplySuccess(OrvSchemeManage::kindOf(OrvSchemeManage::OpDelete, kind), "");
+    EXPECT_TRUE(l.calls.empty());
+}
+
 TEST(SchemeManage, PushesAndXmlSchemeMessages)
 {
     OrvSchemeManage m(nullptr);
@@ -222,9 +255,9 @@
     EXPECT_EQ(l.calls, (std::vector<std::string>{"updated0:1Default/1", "updated0:2Summer/0"}));
 
     l.calls.clear();
-    // The root name picks the kind: AmpScheme 1, PowerScheme 2, VolumeScheme 3. Id, SchemeName and
-    // Status fill id, name and enable, and level, type and SchemeRemark fill level, type and
-    // remark.
+    // The root name picks the kind: Scheme 0, AmpScheme 1, PowerScheme 2, VolumeScheme 3. Id,
+    // SchemeName and Status fill id, name and enable, and level, type and SchemeRemark fill level,
+    // type and remark.
     EXPECT_TRUE(m.onSetMessage(kDecl +
                                R"(<AmpScheme Id="7" SchemeName="Amp" Status="1" level="2" type="3")"
                                R"( SchemeRemark="r"/>)"));
@@ -232,6 +265,7 @@
     EXPECT_EQ(amp.level, 2);
     EXPECT_EQ(amp.type, 3);
     EXPECT_EQ(amp.remark, "r");
+    EXPECT_TRUE(m.onSetMessage(kDecl + R"(<Scheme Id="6" SchemeName="Plan" Status="1"/>)"));
     // Missing Id and Status read as 0; the previous scheme's name does not carry over.
     EXPECT_TRUE(m.onSetMessage(kDecl + R"(<VolumeScheme level="1"/>)"));
     EXPECT_TRUE(m.currentScheme().name.empty());
@@ -241,7 +275,8 @@
     // A push that is not the timer plan key reaches the XML entry through the base.
     EXPECT_TRUE(m.onPush("Scheme_", kDecl + R"(<PowerScheme Id="5" Status="0"/>)"));
     EXPECT_EQ(l.calls,
-              (std::vector<std::string>{"updated1:7Amp/1", "updated3:0/0", "updated2:5/0"}));
+              (std::vector<std::string>{"updated1:7Amp/1", "updated0:6Plan/1", "updated3:0/0",
+                                        "updated2:5/0"}));
 }
 
 TEST(SchemeManage, DeleteMessagesNameTheirKind)
@@ -275,9 +310,11 @@
     for (const Case &c : cases) {
         OrvScheme s;
         s.id = 3;
-        s.enable = c.before;
-        m.toggle(&s, SchemeTimerPlan);
-        EXPECT_EQ(s.enable, c.after) << c.before;
+        for (int kind = 0; kind < SchemeKindCount; ++kind) {
+            s.enable = c.before;
+            EXPECT_EQ(m.toggle(&s, kind), -1) << kind; // no centre: inverted, not sent
+            EXPECT_EQ(s.enable, c.after) << c.before << " in kind " << kind;
+        }
         EXPECT_EQ(bodyJson(OrvSchemeManage::buildModify(1, s))["Enable"].asString(),
                   std::to_string(c.after));
     }
@@ -304,6 +341,32 @@
     EXPECT_EQ(OrvSchemeManage::kindOf(OrvSchemeManage::OpList, 4), -1);
 }
 
+TEST(SchemeManage, EveryKindHasItsNamesAndRequestCodes)
+{
+    // The index is the kind. Add, modify and delete follow each list code in that order.
+    struct Case
+    {
+        const char *element;
+        const char *title;
+        RequestKind listCode;
+    } cases[SchemeKindCount] = {{"Scheme", "Play Task", TaskKinds::SchemeFirst},
+                                {"AmpScheme", "Amp Task", 83},
+                                {"PowerScheme", "Power Task", 87},
+                                {"VolumeScheme", "Volume Task", 91}};
+    for (int kind = 0; kind < SchemeKindCount; ++kind) {
+        EXPECT_STREQ(schemeKindName(kind), cases[kind].element);
+        EXPECT_STREQ(schemePageTitle(kind), cases[kind].title);
+        for (int op = OrvSchemeManage::OpList; op <= OrvSchemeManage::OpDelete; ++op)
+            EXPECT_EQ(OrvSchemeManage::kindOf(op, kind), cases[kind].listCode + op) << kind;
+    }
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(schemeKindName(outside), nullptr);
+        EXPECT_EQ(schemePageTitle(outside), nullptr);
+        EXPECT_EQ(OrvSchemeManage::kindOf(OrvSchemeManage::OpList, outside), -1);
+        EXPECT_EQ(OrvSchemeManage::kindOf(outside, SchemeTimerPlan), -1);
+    }
+}
+
 // Records the store's view updates in order.
 class RecordingView : public OrvViewBaseCtr
 {
@@ -371,30 +434,69 @@
     EXPECT_TRUE(view1.calls.empty());
 }
 
+TEST(SchemeStoreTest, EveryKindKeepsItsOwnListAndView)
+{
+    SchemeStore store(nullptr);
+    RecordingView views[SchemeKindCount];
+    std::vector<OrvScheme> out;
+    // The ids repeat across the kinds, so a misfiled change would hit another kind's scheme.
+    for (int kind = 0; kind < SchemeKindCount; ++kind) {
+        store.setViewInterface(kind, &views[kind]);
+        EXPECT_FALSE(store.list(kind, &out)) << kind; // the kinds loaded before do not count
+        store.onList({scheme(1, schemeKindName(kind)), scheme(2, "Spare")}, kind);
+    }
+    store.onUpdated(scheme(1, "Edited"), SchemeAmp);
+    store.onDeleted(1, SchemePower);
+    store.onAdded(scheme(3, "Extra"), SchemeVolume);
+
+    struct Case
+    {
+        std::string list;
+        std::vector<std::string> calls;
+    } cases[SchemeKindCount] = {{"1Scheme 2Spare ", {"list"}},
+                                {"1Edited 2Spare ", {"list", "updated:1"}},
+                                {"2Spare ", {"list", "removed:1"}},
+                                {"1VolumeScheme 2Spare 3Extra ", {"list", "added:3"}}};
+    for (int kind = 0; kind < SchemeKindCount; ++kind) {
+        ASSERT_TRUE(store.list(kind, &out)) << kind;
+        EXPECT_EQ(names(out), cases[kind].list);
+        EXPECT_EQ(views[kind].calls, cases[kind].calls) << kind;
+    }
+}
+
 TEST(SchemeStoreTest, NotificationsFromTheWorkerArriveQueuedOnTheGuiThread)
 {
     SchemeStore store(nullptr);
-    int lists = 0;
-    std::vector<int> updated;
-    QObject receiver;
-    // List changes surface as haveTerminals and updated ids as updateTerminal on view 0's signal
-    // object.
-    OrvQtViewSignal *signal = store.viewController(0)->signalObject();
-    QObject::connect(signal, &OrvQtViewSignal::haveTerminals, &receiver, [&] {
-        EXPECT_EQ(QThread::currentThread(), receiver.thread());
-        ++lists;
+    SignalLog seen; // checks the receiving thread on every arrival
+    std::vector<std::string> expected;
+    for (int kind = 0; kind < SchemeKindCount; ++kind) {
+        const std::string k = std::to_string(kind);
+        OrvQtViewSignal *signal = store.viewController(kind)->signalObject();
+        seen.watch(signal, &OrvQtViewSignal::haveTerminals, "list" + k);
+        seen.watch(signal, &OrvQtViewSignal::updateTerminal, "updated" + k);
+        seen.watch(signal, &OrvQtViewSignal::addTerminal, "added" + k);
+        seen.watch(signal, &OrvQtViewSignal::delTerminal, "removed" + k);
+        // Signals without an id are logged with 0.
+        expected.insert(expected.end(), {"list" + k + ":0", "updated" + k + ":1",
+                                         "added" + k + ":0", "removed" + k + ":1"});
+    }
+    onWorker([&] {
+        for (int kind = 0; kind < SchemeKindCount; ++kind) {
+            store.onList({scheme(1, "A")}, kind);
+            store.onUpdated(scheme(1, "A1"), kind);
+            store.onAdded(scheme(2, "B"), kind);
+            store.onDeleted(1, kind);
+        }
     });
-    QObject::connect(signal, &OrvQtViewSignal::updateTerminal, &receiver,
-                     [&](int id) { updated.push_back(id); });
-    onWorker([&] {
-        store.onList({scheme(1, "A")}, 0);
-        store.onUpdated(scheme(1, "A1"), 0);
-    });
-    // Delivery waits for this thread's event loop; processUntil runs it until both signals are in,
-    // and the check inside the slot confirms the receiver's thread.
-    EXPECT_EQ(lists, 0); // nothing runs on the worker
-    ASSERT_TRUE(processUntil([&] { return lists == 1 && updated.size() == 1; }));
-    EXPECT_EQ(updated.front(), 1);
+    // Delivery waits for this thread's event loop; one sender thread and one receiver keep the
+    // order.
+    EXPECT_TRUE(seen.entries.empty()); // nothing runs on the worker
+    ASSERT_TRUE(processUntil([&] { return seen.entries.size() >= expected.size(); }));
+    drainEvents(); // a surplus signal would show below
+    std::vector<std::string> arrived;
+    for (const SignalLog::Entry &e : seen.entries)
+        arrived.push_back(e.tag + ":" + std::to_string(e.number));
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(SchemeStoreTest, StoreRequestsGoOverTheWire)
@@ -447,4 +549,41 @@
     EXPECT_FALSE(store.find(1, 0, &odd));
 }
 
+TEST(SchemeStoreTest, RequestsOfEveryKindReachTheirOwnList)
+{
+    TaskWire wire;
+    ASSERT_TRUE(wire.connected);
+    SchemeStore store(&wire.center);
+    std::vector<OrvScheme> out;
+    // No such kinds: nothing is sent, which the message count at the end confirms.
+    EXPECT_FALSE(store.list(-1, &out));
+    EXPECT_FALSE(store.list(4, &out));
+
+    // Kind 0 goes first: the other list replies deliver the rows parsed from its reply.
+    for (int kind = 0; kind < SchemeKindCount; ++kind) {
+        wire.answer(true, kind == SchemeTimerPlan ? kTwoPlans : "");
+        EXPECT_FALSE(store.list(kind, &out)) << kind;
+        wire.join();
+        ASSERT_TRUE(store.list(kind, &out)) << kind;
+        EXPECT_EQ(names(out), "1Default 2Summer ") << kind;
+    }
+    wire.answer(true, "");
+    EXPECT_EQ(store.modify(scheme(1, "Louder"), SchemeAmp), RequestAccepted);
+    wire.join();
+    wire.answer(true, "");
+    EXPECT_EQ(store.remove(scheme(2, "Summer"), SchemePower), RequestAccepted);
+    wire.join();
+
+    const char *lists[SchemeKindCount] = {"1Default 2Summer ", "1Louder 2Summer ", "1Default ",
+                                          "1Default 2Summer "};
+    for (int kind = 0; kind < SchemeKindCount; ++kind) {
+        ASSERT_TRUE(store.list(kind, &out)) << kind;
+        EXPECT_EQ(names(out), lists[kind]) << kind;
+    }
+    const std::vector<std::string> sent = wire.messages();
+    ASSERT_EQ(sent.size(), 6u); // four lists, the modify and the delete
+    EXPECT_EQ(bodyJson(sent[4])["Action"].asString(), "Mod");
+    EXPECT_EQ(bodyJson(sent[5])["Action"].asString(), "Del");
+}
+
 } // namespace
